The quantiser for the block floating-point formats is checked here on a handful of hand-picked groups, and the largest element of each one is positive. A mistake in the sign handling of the group's largest element, or in the placing of later groups and rows, could pass unnoticed. Please hold `quantizeFloat` to the float64 reference on whole random matrices in mxfp4, nvfp4 and mxfp8, on the instruction sets this CPU has. Weights that a format holds exactly should come back unchanged, arbitrary weights should land on the nearest representable values, and groups led by a negative element should be covered too.

The opening comment promises a float64 reference that reads element and scale codes from their bit fields. That reference serves the decoding direction well, because random codes go in and the expected weights come out. In the other direction, the table in the scale test holds four cases, each with one large element, three others, an expected scale code and four expected values. That pins down the arithmetic for those inputs, but it says little about a matrix with many groups and rows.

The sign gap is concrete. The first elements in the table are 3.0, 4.5, 1.8 and 56.0, all positive, and in each case that element is also the signed maximum of its group. A quantiser that took the signed maximum instead of the largest magnitude would therefore choose the right scale in all four cases.

Consider the first case with its leading element negated, so the group holds -3.0, -0.75, 0.3 and 0.625. The header defines the scale as the largest magnitude over 6, so 3.0 / 6 = 0.5 gives code 126 and the element decodes to -3.0. A signed maximum would be 0.625, and 0.625 / 6 is about 0.104, whose nearest power of two is 0.125, code 124. The present table cannot tell these two apart, while the negated case can. I repeat it for nvfp4 with -1.8 and for mxfp8 with -56.0, where the scale codes stay 0x2a and 124 because the magnitudes are unchanged.

Whole matrices need an expected result that does not come from a second copy of the quantiser. Two properties supply one. The first is that weights which a format represents exactly must survive quantisation. The second is that any weight must decode to the nearest value that its group's scale allows.

The first property needs some care with the random matrices. With ordinary random codes it does not hold for the scale. Take an mxfp4 group with scale code 126, which is 0.5, whose largest element code happens to stand for 2. Its largest weight is 1.0, the quantiser computes 1 / 6, and the nearest power of two is 0.125, code 124. The result is legitimate, but it is not the scale I started from. Only two of the sixteen E2M1 codes have magnitude 6, so a group of 16 random codes lacks both about 12% of the time.

So `randomPacked` gets an option that writes the format's largest magnitude into each group, at a random place and in either sign. The same group with a 6 in it then has a largest weight of 3.0, and 3 / 6 is exactly 0.5, so the scale must be 126 again. The same holds for mxfp8 with 448. For nvfp4, a scale of 0.3125 gives 1.875, and dividing that by 6 returns 0.3125.

Negative nvfp4 scales are the other obstacle. The helper sets bit 0x80 on roughly one nvfp4 scale in five, which is useful for decoding, but the quantiser derives its scale from a magnitude and never needs a negative one. The option clears that bit for nvfp4 only. In the mx modes the scale code is a bare exponent drawn from 120 to 132, and there 0x80 is part of the exponent, so clearing it would turn 128 into 0.

I make this an option with a default rather than change what the helper always does. The decoding and product tests should keep their negative scales and their unconstrained groups. The extra random draws happen after the scales are filled and only when the option is chosen, so existing calls still get exactly the same matrices from the same seeds.

In the exact test I compare scale codes directly, but elements by their decoded value. The reference decoder reads the words the quantiser wrote, so the library's own decoder cannot hide a packing error. Comparing values also means that negative zero equals zero, which is right here because the property concerns weights and not the sign bit of a zero.

For arbitrary weights I use normally distributed values, with the five rows multiplied by 1/16, 1/4, 1, 4 and 16. If a scale or a word landed in the wrong row, the error would be far larger than rounding could explain. The reference for nearest is a plain search over every finite code, which returns the smallest distance. It repeats none of the library's rounding logic, and past the largest value it gives the distance to that value, so saturation needs no separate branch.

The scale check differs between modes. For nvfp4 the scale is an E4M3 number, so the same search applies to it. For the E8M0 modes the header asks for the nearest power of two, and that can be read as nearest in ratio, with the switch at the square root of two, or nearest in difference, with the switch at 1.5. The table's 4.5 / 6 = 0.75 rounding to 1 does not settle the question. I accept a ratio between the ideal scale and the chosen one from 0.7 to 1.5, which covers both readings and still rejects a scale that is wrong by a factor of two in most groups.

The element check needs a small tolerance. The quantiser probably divides in float32, so a weight lying almost exactly between two codes may fall to the other side of the midpoint from the float64 quotient. The decoded error then exceeds the best possible error only by something on the order of float32 rounding. Allowing 1e-6 of the group's largest magnitude covers that, and it is tiny beside a real misrounding, which costs a visible fraction of a step. Exact ties stay with the hand-written cases, since both neighbours are equally near and this property cannot judge them.

Both tests run under each available instruction set, with `IsaGuard` restoring the previous one. `quantizeFloat` may well follow the same path on all of them, but the header does not say so, and the loop costs little. The output buffers start zeroed, because the header makes no promise about leftover contents and these tests should not invent a requirement.

What these tests pin down is the header's contract: scale from the largest magnitude, elements rounded to nearest and saturating, one scale per group in row order. The opening comment should mention that quantisation is now measured against the same reference, and the description of the random matrices has to say that the scales are of either sign only without the new option.

@@ -1,5 +1,6 @@
 // Block floating-point weights (mxfp4, nvfp4, mxfp8) against a float64 reference that reads the
-// element and scale codes from their bit fields, on every instruction set this CPU has.
+// element and scale codes from their bit fields, on every instruction set this CPU has. Quantising
+// whole matrices is held to the same reference: exact weights come back, others go to the nearest.
 
 #include "tensor/kernels/Kernels.h"
 #include "tensor/kernels/tests/IsaTesting.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,26 @@
 double referenceScale(QuantMode mode, unsigned c)
 {
     return mode == QuantMode::nvfp4 ? referenceE4M3(c) : std::ldexp(1.0, int(c) - 127);
+}
+
+// The distance from `value` to the nearest finite number of the 4-bit (E2M1) or 8-bit (E4M3) format,
+// found by trying every code, so that it shares no rounding logic with the library. Past the
+// format's largest number it is the distance to that number, which is what saturating gives.
+double nearestDistance(int bits, double value)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (unsigned c = 0; c < (1u << bits); ++c) {
+        const double candidate = bits == 4 ? referenceE2M1(c) : referenceE4M3(c);
+        if (!std::isnan(candidate))
+            nearest = std::min(nearest, std::fabs(value - candidate));
+    }
+    return nearest;
+}
+
+// The largest number of the element format: 6 or 448.
+double largestValue(QuantSpec q)
+{
+    return q.bits == 4 ? referenceE2M1(7) : referenceE4M3(0x7e);
 }
 
 struct Mode {
@@ -61,7 +83,13 @@
 const Mode kModes[] = {
     {"mxfp4", {4, 32, QuantMode::mxfp4}}, {"nvfp4", {4, 16, QuantMode::nvfp4}}, {"mxfp8", {8, 32, QuantMode::mxfp8}}};
 
-// Random element codes (every finite one) and scale codes around 1 (for nvfp4 of either sign).
+// What randomPacked puts into a group: any codes, or codes from which the quantiser must choose the
+// same scale again. For that the group needs an element of the format's largest magnitude, and its
+// scale must be positive, as one made from a magnitude is.
+enum class Groups { any, requantisable };
+
+// Random element codes (every finite one) and scale codes around 1 (for nvfp4 of either sign, unless
+// the groups are requantisable).
 struct Packed {
     int64_t N, K;
     QuantSpec q;
@@ -71,7 +99,7 @@
 
 // K must be a multiple of the group size, or a group would run across two rows, and the codes must
 // fill whole 32-bit words, since both buffer sizes come from integer division.
-Packed randomPacked(int64_t N, int64_t K, QuantSpec q, uint32_t seed)
+Packed randomPacked(int64_t N, int64_t K, QuantSpec q, uint32_t seed, Groups groups = Groups::any)
 {
     std::mt19937 random(seed);
     Packed p{N, K, q, std::vector<uint32_t>(size_t(N * K * q.bits / 32), 0u),
@@ -90,6 +118,21 @@
     std::uniform_int_distribution<unsigned> mx(120, 132), nv(0x28, 0x48);
     for (auto& s : p.scales)
         s = uint8_t(q.mode == QuantMode::nvfp4 ? nv(random) | (random() % 5 == 0 ? 0x80 : 0) : mx(random));
+    if (groups == Groups::requantisable) {
+        const uint32_t mask = (1u << q.bits) - 1, sign = 1u << (q.bits - 1);
+        const uint32_t largest = q.bits == 4 ? 0x7u : 0x7eu;
+        for (size_t g = 0; g < p.scales.size(); ++g) {
+            // The largest magnitude replaces one element at a random place, in either sign.
+            const int64_t element = int64_t(g) * q.groupSize + int64_t(random() % unsigned(q.groupSize));
+            const int64_t bit = element * q.bits;
+            const uint32_t c = largest | (random() % 2 == 0 ? sign : 0u);
+            uint32_t& word = p.w[size_t(bit / 32)];
+            word = (word & ~(mask << (bit % 32))) | (c << (bit % 32));
+            // Only an nvfp4 scale has a sign; in the mx modes 0x80 belongs to the exponent.
+            if (q.mode == QuantMode::nvfp4)
+                p.scales[g] = uint8_t(p.scales[g] & 0x7f);
+        }
+    }
     return p;
 }
 
@@ -210,6 +253,10 @@
         {kModes[0], 4.5f, {0.5f, -2.6f, 0.2f}, 127, {4.0, 0.5, -3.0, 0.0}},               // 4.5 / 6 rounds to 2^0
         {kModes[1], 1.8f, {0.31f, -0.5f, 0.9f}, 0x2a, {1.875, 0.3125, -0.46875, 0.9375}}, // scale 0.3125
         {kModes[2], 56.0f, {1.0f, -0.3f, 0.0078125f}, 124, {56.0, 1.0, -0.3125, 0.0078125}},
+        // A negative first element counts by its magnitude, so the scale codes do not change.
+        {kModes[0], -3.0f, {-0.75f, 0.3f, 0.625f}, 126, {-3.0, -0.75, 0.25, 0.5}},
+        {kModes[1], -1.8f, {0.31f, -0.5f, 0.9f}, 0x2a, {-1.875, 0.3125, -0.46875, 0.9375}},
+        {kModes[2], -56.0f, {1.0f, -0.3f, 0.0078125f}, 124, {-56.0, 1.0, -0.3125, 0.0078125}},
     };
     for (const Case& c : cases) {
         const QuantSpec q = c.mode.q;
@@ -230,6 +277,70 @@
             EXPECT_EQ(double(out[size_t(i)]), c.values[i]) << c.mode.name << " element " << i;
         for (int64_t i = 4; i < K; ++i)
             ASSERT_EQ(out[size_t(i)], 0.0f) << c.mode.name << " element " << i; // the zero group too
+    }
+}
+
+TEST(FloatQuantize, GivesBackWeightsTheFormatHoldsExactly)
+{
+    IsaGuard guard;
+    const int64_t N = 5, K = 320;
+    for (const Mode& mode : kModes) {
+        const Packed p = randomPacked(N, K, mode.q, 21, Groups::requantisable);
+        const auto want = referenceDequant(p);
+        const std::vector<float> w(want.begin(), want.end()); // exact, see referenceDequant
+        for (Isa isa : availableIsas()) {
+            k::setIsa(isa);
+            Packed got{N, K, mode.q, std::vector<uint32_t>(p.w.size()), std::vector<uint8_t>(p.scales.size())};
+            k::quantizeFloat(w.data(), N, K, mode.q, got.w.data(), got.scales.data());
+            for (size_t g = 0; g < p.scales.size(); ++g)
+                ASSERT_EQ(int(got.scales[g]), int(p.scales[g])) << mode.name << " isa " << int(isa) << " group " << g;
+            // Values rather than codes, so that a zero may have either sign.
+            const auto values = referenceDequant(got);
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(values[i], want[i]) << mode.name << " isa " << int(isa) << " element " << i;
+        }
+    }
+}
+
+TEST(FloatQuantize, RoundsRandomWeightsToTheNearestValues)
+{
+    IsaGuard guard;
+    const int64_t N = 5, K = 320;
+    auto w = randomValues(size_t(N * K), 33);
+    // The rows differ in size, by factors from 1/16 to 16, so a scale put in the wrong row shows.
+    for (int64_t n = 0; n < N; ++n)
+        for (int64_t i = 0; i < K; ++i)
+            w[size_t(n * K + i)] = std::ldexp(w[size_t(n * K + i)], int(2 * n) - 4);
+    for (const Mode& mode : kModes) {
+        const QuantSpec q = mode.q;
+        const size_t groupSize = size_t(q.groupSize), groups = w.size() / groupSize;
+        for (Isa isa : availableIsas()) {
+            k::setIsa(isa);
+            Packed got{N, K, q, std::vector<uint32_t>(size_t(N * K * q.bits / 32)), std::vector<uint8_t>(groups)};
+            k::quantizeFloat(w.data(), N, K, q, got.w.data(), got.scales.data());
+            const auto values = referenceDequant(got);
+            for (size_t g = 0; g < groups; ++g) {
+                double largest = 0.0;
+                for (size_t i = g * groupSize; i < (g + 1) * groupSize; ++i)
+                    largest = std::max(largest, std::fabs(double(w[i])));
+                const double ideal = largest / largestValue(q);
+                const double scale = referenceScale(q.mode, got.scales[g]);
+                ASSERT_GT(scale, 0.0) << mode.name << " isa " << int(isa) << " group " << g;
+                if (q.mode == QuantMode::nvfp4) {
+                    ASSERT_LE(std::fabs(scale - ideal), nearestDistance(8, ideal) + 1e-6 * ideal)
+                        << mode.name << " isa " << int(isa) << " group " << g;
+                } else {
+                    // Wide enough for the nearest power of two by ratio as well as by difference.
+                    ASSERT_GE(ideal, 0.7 * scale) << mode.name << " isa " << int(isa) << " group " << g;
+                    ASSERT_LE(ideal, 1.5 * scale) << mode.name << " isa " << int(isa) << " group " << g;
+                }
+                // No other code in this scale may be nearer, but for float32 rounding close to a tie.
+                for (size_t i = g * groupSize; i < (g + 1) * groupSize; ++i)
+                    ASSERT_LE(std::fabs(values[i] - w[i]),
+                              scale * nearestDistance(q.bits, w[i] / scale) + 1e-6 * largest)
+                        << mode.name << " isa " << int(isa) << " element " << i;
+            }
+        }
     }
 }
 
